The segmented export failure test expects exactly two segments to have run in each case, so a failure in the first or the last segment goes unchecked. Cover both, confirming the error text, that nothing is left behind, and how many segments started.

The loop over `cases` asserts `EXPECT_EQ(segments, 2)` for each entry, and its comment says that two segments ran and the third never started. That fixes the trouble to the middle of a three-segment plan. The two ends are worth testing too. When the first segment fails, no earlier segment has completed and the final run may hardly have started. When the last one fails, no later segment exists whose absence would show that the export stopped, so the error text and the cleanup have to show it.

The fixed count is what keeps such cases out. With `seg-silent` in first place, one segment should be logged, and the present check would reject that correct result because it wants 2. With `seg-loud` in third place, three segments should be logged, and with the final run there can be four entries, which also breaks `EXPECT_LE(runs.size(), 3u)`. I therefore give `Case` a `segments_run` member that defaults to 2, so the existing entries keep their meaning without being rewritten. The first new case sets it to 1 and the last sets it to 3. The upper bound becomes `segments_run` plus one for the final run, which is still 3 for the existing cases.

I could instead work out the count by searching each case for its first segment that is not `seg-ok`. That would hide the expectation in a computation, whereas a number beside the case is easier to check by eye. A separate test would have to repeat the setup and the checks for leftovers, so extending this table is the smaller step.

The new cases reuse error texts that the table probably already expects for a failing middle segment, since a segment's place should not alter how its failure is worded. The trace, however, shows only `c.error`, so two cases with the same text would look alike in a failure message. Adding the segment count to the trace tells them apart. The final run still has only an upper bound, because it may be stopped before its script logs itself, and that is most likely when the first segment fails at once.

@@ -337,6 +337,7 @@
     std::vector<const char*> segments;
     const char* final;
     std::string error;
+    int segments_run = 2;  // up to and including the one that failed or was stopped
   };
   const Case cases[] = {
       // A segment's failure is told in its own words, not the final run's.
@@ -350,9 +351,16 @@
        "export failed: ffmpeg made no progress for 1 s"},
       // The final run fails while a segment is busy: that segment is stopped.
       {{"seg-ok", "seg-busy", "seg-ok"}, "final-fail", "export failed: final error"},
+      // The first segment fails, with none completed before it.
+      {{"seg-silent", "seg-ok", "seg-ok"},
+       "final-wait",
+       "export failed: ffmpeg exited with code 1",
+       1},
+      // The last segment fails, with none left to start.
+      {{"seg-ok", "seg-ok", "seg-loud"}, "final-wait", "export failed: " + loud, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.error + "\nsegments run: " + std::to_string(c.segments_run));
     std::filesystem::remove(temp_ / "res" / "pids.log");
     std::filesystem::remove(temp_ / "res" / "busy");
     make_plan();  // the last export removed its temporary directory
@@ -365,13 +373,13 @@
     auto result = run(runner_, services);
     EXPECT_EQ(result ? "success: " + result->output_path : result.error(), c.error);
     expect_nothing_left();
-    // Two segments ran and the third never started. The final run may have been stopped
-    // before its script got to log itself.
+    // No segment started after the one that failed or was stopped. The final run may have
+    // been stopped before its script got to log itself.
     const auto runs = logged_runs();
     const auto segments = std::count_if(
         runs.begin(), runs.end(), [](const auto& run) { return run.first.starts_with("seg-"); });
-    EXPECT_EQ(segments, 2);
-    EXPECT_LE(runs.size(), 3u);
+    EXPECT_EQ(segments, c.segments_run);
+    EXPECT_LE(runs.size(), std::size_t(c.segments_run) + 1);
     for (const auto& [what, pid] : runs) {
       EXPECT_TRUE(gone(pid)) << what << " process " << pid << " is left";
     }
